The digital window's tests check the input lamps too narrowly. The click test looks at two lamps, so any other lamp that lights by mistake goes unnoticed. The stepping and workspace tests check what reaches the box, but not what the lamps then show. No test feeds the box inputs that differ from its outputs, so a window that simply displayed its own output word would pass.

For window type 11, please have these three tests compare all sixteen lamps with the expected word. Also cover each input bit on its own, and inputs that are independent of the outputs.

The click test reads the centre colour of lamp 4003 before the click, then waits until that colour changes and finally checks that lamp 4004 is still dark. That proves that the right lamp reacts and that one neighbour does not. It says nothing about the other fourteen lamps, although the digital port has sixteen inputs.

Take a faulty window that lights 4003 and also 4007 when the box reports 0x0008. Under the present lines the test passes: 4003 differs from its dark colour and 4004 equals it. If I read all the lamps into one word instead, this window shows 0x0088, which never equals 0x0008, so PumpUntil runs into its ten-second limit and the expectation fails. A correct window shows 0x0008 and passes as before.

The second gap is the wiring. The simulated box loops its outputs to its inputs by default, so the two words agree as soon as the box has the new output. A window that lit its lamps straight from g_wDigOut would therefore look correct in the click test. The simulator already offers the way out: SetInputs takes a DigInputs, whose Fixed kind puts a chosen word on the inputs whatever the outputs are.

So I want a small reader that turns the picture of the window into the word its lamps show. LampColours collects the centre colours of the controls from 4000 up, and LampWord sets bit n when lamp n differs from a reference taken while the inputs are zero. The mapping of ids to bits follows from the click test, where output 0x0008 lights 4003. The reference is kept per lamp, so the reader does not depend on all dark lamps having exactly the same centre colour.

I could call the existing CentreColour once for each lamp, but each call takes its own Snapshot. That means sixteen pictures of the window for every look inside a polling loop. I prefer to split the function: one form samples a picture that already exists, and the form taking the window and an id passes a fresh Snapshot to it. Checks that want a single control keep that form with the same result, and the lamp word always comes from one consistent picture.

Another option is to read m_wShownInputs or m_wInputs from CDigVI, since both are public. That would be shorter, but it would only show what the window believes, not what it paints. The existing lamp checks deliberately look at pixels, and a lamp that is never redrawn is exactly the kind of fault they should catch, so I stay with the picture.

In the click test the new comparison takes over both old lamp checks: a word of 0x0008 requires lamp 3 to have changed and lamp 4 to be unchanged, in the same picture. The precondition that these two lamps start with equal colours stays, now read from the reference. The wait for the box to receive 0x0008 also stays ahead of the lamp check, so a failure still tells me whether the output or the display is at fault.

The stepping test ends with 0x0005 on the box, and the workspace test ends with 0x00A5. Both are good places for one more lamp check, because they cover a word that came from the step commands and a window that was rebuilt from the archive. For the workspace test the reference has to come from the first window while the inputs are still zero, because the reopened window may already show 0x00A5 by the time it is read. The colours are copied values, so they outlive the closed window. This relies on the reopened panel drawing its lamps in the same places, which should hold because it is the same window type.

One new test walks a single fixed bit through all sixteen positions and waits each time for exactly that word. It catches swapped lamps, a lamp tied to two bits, and a lamp that stays lit after its bit has gone. The failure message carries the bit number, since a bare false from PumpUntil would not say which position broke.

The other new test separates the two words. With the inputs fixed at 0x8001, the lamps must show 0x8001. Then g_wDigOut becomes 0x0F0F and is marked changed; once the box has that output, the lamps must still read 0x8001, whereas a window that echoes its outputs would turn to 0x0F0F at its next refresh. Finally the inputs go back to the default loop, and the lamps must follow to 0x0F0F. Lamps 0 and 15 are the ends of the word, so 0x8001 also touches both borders.

These tests depend on the worker polling the inputs even when the host has changed nothing. I infer that from PollDevices and from m_wInputs being documented as the box's last report; it is probably so, since real inputs change without any action by the host. SetInputs is called while the worker runs, and Digital holds a mutex for its state, so I expect no race there. Lastly, the comment at the top of the file says that the outputs are looped to the inputs, which is no longer true for every test, so it needs a matching correction.

@@ -1,5 +1,5 @@
 // The digital I/O window against the simulated box (outputs looped to the
-// inputs), on off-screen windows and the real panels.
+// inputs unless a test sets its own), on off-screen windows and the real panels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,9 +20,36 @@
 
 namespace {
 
+constexpr uint32_t kFirstInputLamp = 4000; // lamp n shows input bit n
+constexpr uint32_t kInputLamps = 16;
+
+platform::Color CentreColour(const platform::Pixels& picture, const CBaseVI& w, uint32_t id) {
+    const platform::Rect r = w.FindHotspot(id)->m_rcArea;
+    return picture.At((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
 platform::Color CentreColour(CBaseVI& w, uint32_t id) {
-    const platform::Rect r = w.FindHotspot(id)->m_rcArea;
-    return w.Wnd()->Snapshot().At((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return CentreColour(w.Wnd()->Snapshot(), w, id);
+}
+
+// The centres of all input lamps, taken from one picture of the window.
+std::vector<platform::Color> LampColours(CBaseVI& w) {
+    const platform::Pixels picture = w.Wnd()->Snapshot();
+    std::vector<platform::Color> colours;
+    for (uint32_t bit = 0; bit < kInputLamps; ++bit)
+        colours.push_back(CentreColour(picture, w, kFirstInputLamp + bit));
+    return colours;
+}
+
+// The word the input lamps show; dark is LampColours while all inputs are 0.
+uint16_t LampWord(CBaseVI& w, const std::vector<platform::Color>& dark) {
+    const std::vector<platform::Color> now = LampColours(w);
+    uint32_t word = 0;
+    for (uint32_t bit = 0; bit < kInputLamps; ++bit) {
+        if (now[bit] != dark[bit])
+            word |= 1u << bit;
+    }
+    return static_cast<uint16_t>(word);
 }
 
 class DigVITest : public SimWindowTest {
@@ -36,13 +63,12 @@
 
 TEST_F(DigVITest, ClickOnAnOutputBitReachesTheBoxAndLightsItsInputLamp) {
     CBaseVI& w = Open(11);
-    const platform::Color dark = CentreColour(w, 4003);
-    ASSERT_EQ(dark, CentreColour(w, 4004));
+    const std::vector<platform::Color> dark = LampColours(w);
+    ASSERT_EQ(dark[3], dark[4]);
     const platform::Rect box = w.FindHotspot(4023)->m_rcArea;
     w.Wnd()->InjectClick({(box.left + box.right) / 2, (box.top + box.bottom) / 2}, 20);
     EXPECT_TRUE(PumpUntil([&] { return m_box.TheBox().DigitalPort().Outputs() == 0x0008; }));
-    EXPECT_TRUE(PumpUntil([&] { return CentreColour(w, 4003) != dark; }));
-    EXPECT_EQ(CentreColour(w, 4004), dark);
+    EXPECT_TRUE(PumpUntil([&] { return LampWord(w, dark) == 0x0008; }));
 }
 
 TEST_F(DigVITest, InputsChangedWhileTheWindowIsBusyAreShownWhenItIsFreeAgain) {
@@ -58,6 +84,7 @@
 
 TEST_F(DigVITest, SteppingTheOutputWordInBothDisplayModes) {
     CBaseVI& w = Open(11);
+    const std::vector<platform::Color> dark = LampColours(w);
     struct Case {
         uint32_t mode, cmd;
         uint16_t before, after;
@@ -77,6 +104,31 @@
     w.OnCommand(3000);
     EXPECT_TRUE(w.FindHotspot(4040)->m_dwFlags & kHsVisible);
     EXPECT_TRUE(PumpUntil([&] { return m_box.TheBox().DigitalPort().Outputs() == 0x0005; }));
+    EXPECT_TRUE(PumpUntil([&] { return LampWord(w, dark) == 0x0005; }));
+}
+
+TEST_F(DigVITest, EachInputBitLightsItsOwnLampAlone) {
+    CBaseVI& w = Open(11);
+    const std::vector<platform::Color> dark = LampColours(w);
+    for (uint32_t bit = 0; bit < kInputLamps; ++bit) {
+        const uint16_t word = static_cast<uint16_t>(1u << bit);
+        m_box.TheBox().DigitalPort().SetInputs({kobsim::DigInputs::Kind::Fixed, word});
+        EXPECT_TRUE(PumpUntil([&] { return LampWord(w, dark) == word; })) << "bit " << bit;
+    }
+}
+
+TEST_F(DigVITest, LampsShowTheInputsOfTheBoxNotTheOutputWord) {
+    CBaseVI& w = Open(11);
+    const std::vector<platform::Color> dark = LampColours(w);
+    kobsim::Digital& port = m_box.TheBox().DigitalPort();
+    port.SetInputs({kobsim::DigInputs::Kind::Fixed, 0x8001});
+    EXPECT_TRUE(PumpUntil([&] { return LampWord(w, dark) == 0x8001; }));
+    g_wDigOut = 0x0F0F;
+    m_face.m_pDigIO->SetChanged(1);
+    EXPECT_TRUE(PumpUntil([&] { return port.Outputs() == 0x0F0F; }));
+    EXPECT_EQ(LampWord(w, dark), 0x8001);
+    port.SetInputs(kobsim::DigInputs{}); // looped to the outputs again
+    EXPECT_TRUE(PumpUntil([&] { return LampWord(w, dark) == 0x0F0F; }));
 }
 
 TEST_F(DigVITest, RelayButtonsSetClearAndToggleOnTheBox) {
@@ -89,6 +141,7 @@
 
 TEST_F(DigVITest, WorkspaceReopensTheWindowWithItsDisplaySettings) {
     CBaseVI& w = Open(11);
+    const std::vector<platform::Color> dark = LampColours(w);
     w.OnCommand(3001); // outputs as one word
     w.OnCommand(3045); // inputs in decimal
     std::vector<uint8_t> bytes;
@@ -106,6 +159,8 @@
     EXPECT_TRUE(g_bOutWordMode);
     EXPECT_EQ(g_nInRadix, 1u);
     EXPECT_TRUE(PumpUntil([&] { return m_box.TheBox().DigitalPort().Outputs() == 0x00A5; }));
+    CBaseVI& reopened = *m_face.FindWindowOfType(11);
+    EXPECT_TRUE(PumpUntil([&] { return LampWord(reopened, dark) == 0x00A5; }));
 }
 
 } // namespace
